When the key-by-key INI store fails to write its file, it raises an error but goes on as if the change had been saved. Later reads on the same store return the value that never reached the file, and repeating the write does nothing and reports no error, so the setting is silently lost. In the same way, once the file could not be read, reads keep giving defaults until the file changes on disk, even if it has become readable. After such a failure the store should go by what the file really holds, and a repeated change should really be attempted.

TIniFile keeps a parsed document in F->Doc next to F->Stamp, and it trusts the document as long as StampOf gives the same stamp for the file. That is sound only while Doc is really the content of the file with that stamp. Two failures break this assumption, and nothing in Current checks for either.

The first is in Change. It runs op directly on F->Doc, then calls WriteFileAtomically, and only then updates F->Stamp. WriteFileAtomically raises EIniFileError when it cannot replace the file. At that point Doc already contains the change, the file does not, and Stamp still matches the untouched file. The next access compares stamps, finds them equal and uses the modified document.

Take a file holding k=1 in section S, in a directory that refuses new files. WriteString("S", "k", "2") raises, which is right. ReadString("S", "k", "") on the same object then gives "2", although the file says 1. Worse, if the directory becomes writable and the caller repeats the write, op finds k already equal to 2 and reports no change, so Change returns before it writes anything. The caller sees success and the file still says 1. With the new behaviour the read after the failure gives "1", and the repeated write either reaches the file or raises again.

The second failure is in Current. Change reloads when F->Unreadable is set, but Current checks only Loaded and the stamp. If opening the file fails for a passing reason, for instance because the process has run out of descriptors, the file itself does not change and its stamp probably stays the same. Doc then stands for an empty text, and a read of k gives the caller's default long after the file could be read again. With Unreadable in the condition, the next read tries again and gives "1". The cost is one more attempt per read while the file stays unreadable, which I accept, because a configuration store in that state has nothing better to offer.

Both cases come down to one rule about when the memory copy may be trusted, so I want that rule in one place. TState gets a Refresh that loads when the document is not loaded, when it is unreadable, or when the stamp differs, and both Current and Change call it. This also removes the difference between the two conditions, which is how the read side came to miss the Unreadable case.

For the failed write I considered applying op to a copy of the document and adopting the copy after the write. That works, but it copies every section and line even when op changes nothing, and saving a configuration probably writes many values that are already there. Dropping the document only on failure costs nothing on the normal path except a flag. The new Apply in TState therefore clears Loaded before it runs op, and sets it again only once op has reported no change or the file has been replaced and Stamp taken. No try block is needed: any exception, from op as well as from the write, leaves Loaded false, and the next Refresh reads the file.

The edge cases follow from that. If the file did not exist before the failed write, the reload finds no file and the store is empty again, which matches the disk. A change that alters nothing still writes nothing and keeps the loaded document, because Loaded goes back to true without touching Stamp. The refusal to write over an unreadable file stays where it is, between Refresh and Apply, with the same reason text. The error from a failed write passes through unchanged, so callers still catch the same EIniFileError.

The comments above Current and Change need to follow. The one on Current says the file is parsed again only when it changed, which is no longer the whole truth. The one on Change should say what becomes of a change that could not be written. The public interface stays as it is, since Refresh and Apply belong to the private TState.

A test should write k=1, take write permission from the directory, and check that writing 2 raises and that the same object then reads "1". It should then restore the permission, write 2 again through that object, and read "2" through a fresh TIniFile. Changing the directory's mode leaves the file's own stamp alone, so this exercises exactly the stale state. Such a test has to be skipped for a superuser, who is not stopped by the permission.

@@ -7,7 +7,7 @@
 struct TIniFile::TState {
   TIniDocument Doc;
   TFileStamp Stamp;
-  bool Loaded = false;
+  bool Loaded = false;      // Doc and Stamp belong together
   bool Unreadable = false;  // then the empty text in Doc stands for nothing
   std::string Error;        // why, as a reason for refusing to write
 
@@ -19,28 +19,50 @@
     Loaded = true;
     Error = Unreadable ? UnreadableReason(c) : std::string();
   }
+
+  // Reads the file again when it changed since it was last seen, and also
+  // when the last attempt to read or write it failed: what is in memory then
+  // says nothing about the file, even if its stamp is still the same.
+  void Refresh(const std::string& path) {
+    if (!Loaded || Unreadable || StampOf(path) != Stamp) Load(path);
+  }
+
+  // Applies op to Doc and replaces the file when that changes the text.
+  // Loaded stays false when op or the write raises, so that a change that
+  // never reached the file is dropped by the next Refresh instead of being
+  // taken for the file's content.
+  template <class Op>
+  void Apply(const std::string& path, Op& op) {
+    Loaded = false;
+    if (op(Doc)) {
+      WriteFileAtomically(path, Doc.Text(), false);
+      Stamp = StampOf(path);
+    }
+    Loaded = true;
+  }
 };
 
 TIniFile::TIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)), F(std::make_unique<TState>()) {}
 TIniFile::~TIniFile() = default;
 
-// Every read looks at the file; it is parsed again only when it changed.
+// Every read looks at the file; it is parsed again only when it changed or
+// when the last attempt to read or write it failed.
 TIniDocument& TIniFile::Current() {
-  if (!F->Loaded || StampOf(FileName()) != F->Stamp) F->Load(FileName());
+  F->Refresh(FileName());
   return F->Doc;
 }
 
 // Every change starts from the file as it is now (read again when it changed
 // since it was last seen) and, when it changes the text, replaces the file
 // at once. Such writes are many and small, so they skip the flush to disk;
-// the rename still makes each one all or nothing.
+// the rename still makes each one all or nothing. A change that cannot be
+// written raises and is then forgotten: later reads give what the file holds,
+// and the same change made again is attempted again.
 template <class Op>
 void TIniFile::Change(Op op) {
-  if (!F->Loaded || F->Unreadable || StampOf(FileName()) != F->Stamp) F->Load(FileName());
+  F->Refresh(FileName());
   if (F->Unreadable) ThrowCannotWrite(FileName(), F->Error);
-  if (!op(F->Doc)) return;
-  WriteFileAtomically(FileName(), F->Doc.Text(), false);
-  F->Stamp = StampOf(FileName());
+  F->Apply(FileName(), op);
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
